The rule that decides which member of a parsed node's payload union is in use is written out by hand in every method that copies, frees, converts or reads that payload. A new kind of node means finding each copy of the rule, and a missed one compiles silently. The rule should live in one place, and the compiler should be able to point out a method that leaves a case out. Empty texts and child lists should also stay unallocated when a node is copied or an empty text node is given an empty source text; today both can allocate. Results must not change.

The payload of a node is one machine word, and two fields say what it holds. If has_extra_ is set, the word is a pointer to an Extra block, whatever the kind is. Otherwise kind_ decides: a Text node holds a string pointer, a List or Map holds a pointer to a vector of children, and the remaining kinds hold an inline number.

That rule exists today only as a convention. The copy constructor, release, make_extra, text, children, mutable_children and set_source_text each spell out their own version of it. The copy constructor even carries a comment saying that its first test must come first, which shows how easily the order could be broken. The chains also differ in form: some are if/else ladders, some are early returns, and the List-or-Map condition is repeated in five of them.

The weak point is the last branch. In the copy constructor, any kind that is neither Text, List nor Map falls into the else branch and has its word copied as a number. If someone adds a kind that owns an allocation and forgets this ladder, the code still compiles, and two nodes end up owning the same object. The same omission in release would leak the object. Nothing in an if/else chain can warn about that.

I therefore want a single function that takes the kind and the has_extra_ flag and answers with the union member in use. The answer is a small enum, Slot, with the values Number, Text, Children and Extra. slot_of tests has_extra first and then switches over every Value::Kind by name, without a default. A new kind then draws a warning from compilers that check enum switches, at the one spot where the decision belongs.

The seven methods then switch over the Slot and also have no default. This matters as much as slot_of itself: if a fifth sort of payload ever appears, each of these switches becomes incomplete and can be reported, instead of quietly taking the number path. The methods that return a reference still need a return after the switch, because a compiler may assume that a scoped enum can hold other values.

The natural home for this would be a private member function or a visitor on the class, but that needs a new declaration in the header, which many other parts of the program probably include. A free function in the unnamed namespace is enough, because Value::Kind is public and the flag can be passed as a bool. The price is that callers write slot_of(kind_, has_extra_), which is short and shows both inputs.

There is a second inconsistency in the same lines. The class declaration describes the pointer to a text or child list as null while empty, and the factory for texts already stores a null pointer for an empty string. The copy constructor, however, only asks whether the source pointer is null, so it allocates a fresh empty string or vector when the source owns an empty one. set_source_text allocates a string before it looks at what it was given. None of this gives a wrong answer, but it spends memory on nodes that are meant to stay small.

A Text node made from "" shows it. Its text_ is null. Calling set_source_text with "" currently runs new std::string() and then assigns an empty value into it, and copying that node allocates a second empty string. With the new lines, the call finds text_ null, own_unless_empty returns null for the empty argument, and the copy is null as well. In both versions text() answers with an empty string: now from the allocated object, afterwards from kNoText.

A list behaves alike. If mutable_children is called on an empty List and nothing is pushed, children_ points to an empty vector, and a copy of the node now gets an empty vector of its own. Afterwards the copy holds null, and children() returns kNoChildren for it. mutable_children itself must still allocate, because it has to return a vector that the caller can fill.

One case I leave alone on purpose. When a Text node already owns the string "abc" and receives an empty source text, the new code still assigns into the existing string instead of deleting it. Deleting it would invalidate a reference that a caller got from text() earlier, and today such a reference survives. A later copy of that node drops the allocation anyway, since the copy looks at whether the string is empty.

The typed scalar with a source text is the case where the order of the tests matters. A UInt 31 starts in the Number slot. Giving it "0x1F" goes past the empty check to make_extra, which stores 31 in extra->num and sets has_extra_, and the text lands beside it. From then on slot_of answers Extra although the kind is still UInt, so copying clones the whole block and text() gives "0x1F". The current lines reach the same result, and the integer stays 31.

In make_extra the early return for an existing block stays, and the block is still allocated before the old payload is touched, so a failed allocation there changes nothing. Its switch has to name Slot::Extra for completeness, but that branch is never taken. The pattern of moving from an owned object and then deleting it appears there twice, so a helper, move_out, takes both. It can be noexcept, because move assignment of a string or a vector with the standard allocator does not throw.

The copy constructor keeps setting num_.u to 0 before anything is allocated. For a non-empty text or list, own_unless_empty takes its argument by value and moves it into the allocated object, so the characters or children are still copied once. If an allocation throws, the local copy cleans itself up and no half-built node remains.

A test should pin down what callers observe in each slot: copy, move and destroy a number, a text, a list, a map and a tagged node, and compare text(), tag(), children() and the numeric value afterwards. It should cover the UInt 31 with "0x1F", children pushed onto a scalar, and an empty source text both on a fresh text node and on one that already holds "abc". The saved allocations are not observable through the class, so a test for them would have to count calls to operator new, which I consider optional.

@@ -1,7 +1,9 @@
 /*
  * Implements the storage of the parsed tree node: copying, moving, freeing, building and
  * comparing. The payload is one machine word whose meaning depends on has_extra_ first and on
- * kind_ second, and every method that touches it tests them in that order. Nodes start with an
+ * kind_ second. slot_of makes that decision, and the methods that copy, free, convert or look up
+ * the payload switch over its answer without a default, so that the compiler can report a case
+ * left out. Where only the extra block matters, has_extra_ is tested alone. Nodes start with an
  * inline number or a pointer to a text or child list, and make_extra moves that payload into a
  * separate block once a node needs a tag, a source text or children beside its value. A node owns
  * what its pointer refers to, so copies are deep and moves leave a null behind.
@@ -18,6 +20,48 @@
 // allocated.
 const std::string kNoText;
 const std::vector<Value> kNoChildren;
+
+// The member of the payload union that is in use.
+enum class Slot { Number, Text, Children, Extra };
+
+constexpr Slot slot_of(Value::Kind kind, bool has_extra) noexcept {
+  // This test must come first: with an extra block, the kind no longer tells which union member is
+  // in use.
+  if (has_extra) return Slot::Extra;
+  switch (kind) {
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+    case Value::Kind::UInt:
+    case Value::Kind::Int:
+    case Value::Kind::Float:
+      return Slot::Number;
+    case Value::Kind::Text:
+      return Slot::Text;
+    case Value::Kind::List:
+    case Value::Kind::Map:
+      return Slot::Children;
+  }
+  return Slot::Number;
+}
+
+// Puts a text or child list into an allocation of its own, or gives null if it is empty.
+template <typename T>
+T* own_unless_empty(T from) {
+  return from.empty() ? nullptr : new T(std::move(from));
+}
+
+// The same for a copy of what another node owns, which may be null already.
+template <typename T>
+T* clone_unless_empty(const T* from) {
+  return from ? own_unless_empty(*from) : nullptr;
+}
+
+// Moves an owned text or child list, if there is one, to its new place and frees the old object.
+template <typename T>
+void move_out(T* from, T& to) noexcept {
+  if (from) to = std::move(*from);
+  delete from;
+}
 }  // namespace
 
 // On a 64-bit target, the three one-byte fields with padding take 4 bytes, the two marks 16,
@@ -32,16 +76,19 @@
       start_(other.start_),
       end_(other.end_) {
   num_.u = 0;
-  // This test must come first: with an extra block, kind_ no longer tells which union member is in
-  // use.
-  if (other.has_extra_) {
-    extra_ = new Extra(*other.extra_);
-  } else if (other.kind_ == Kind::Text) {
-    text_ = other.text_ ? new std::string(*other.text_) : nullptr;
-  } else if (other.kind_ == Kind::List || other.kind_ == Kind::Map) {
-    children_ = other.children_ ? new std::vector<Value>(*other.children_) : nullptr;
-  } else {
-    num_ = other.num_;
+  switch (slot_of(other.kind_, other.has_extra_)) {
+    case Slot::Extra:
+      extra_ = new Extra(*other.extra_);
+      break;
+    case Slot::Text:
+      text_ = clone_unless_empty(other.text_);
+      break;
+    case Slot::Children:
+      children_ = clone_unless_empty(other.children_);
+      break;
+    case Slot::Number:
+      num_ = other.num_;
+      break;
   }
 }
 
@@ -67,12 +114,18 @@
 }
 
 void Value::release() noexcept {
-  if (has_extra_) {
-    delete extra_;
-  } else if (kind_ == Kind::Text) {
-    delete text_;
-  } else if (kind_ == Kind::List || kind_ == Kind::Map) {
-    delete children_;
+  switch (slot_of(kind_, has_extra_)) {
+    case Slot::Extra:
+      delete extra_;
+      break;
+    case Slot::Text:
+      delete text_;
+      break;
+    case Slot::Children:
+      delete children_;
+      break;
+    case Slot::Number:
+      break;
   }
   // Resetting to a null without payload makes a second release harmless and keeps the destructor
   // from freeing twice.
@@ -100,14 +153,18 @@
   // throughout: an integer 31 given the source text "0x1F" remains a UInt, with 31 and the text
   // side by side in the block.
   auto extra = std::make_unique<Extra>();
-  if (kind_ == Kind::Text) {
-    if (text_) extra->text = std::move(*text_);
-    delete text_;
-  } else if (kind_ == Kind::List || kind_ == Kind::Map) {
-    if (children_) extra->children = std::move(*children_);
-    delete children_;
-  } else {
-    extra->num = num_;
+  switch (slot_of(kind_, has_extra_)) {
+    case Slot::Extra:
+      break;  // answered above
+    case Slot::Text:
+      move_out(text_, extra->text);
+      break;
+    case Slot::Children:
+      move_out(children_, extra->children);
+      break;
+    case Slot::Number:
+      extra->num = num_;
+      break;
   }
   // extra_ shares its storage with text_ and children_, so the old object has to be moved from and
   // deleted before this line.
@@ -117,22 +174,44 @@
 }
 
 const std::string& Value::text() const {
-  if (has_extra_) return extra_->text;
-  if (kind_ == Kind::Text && text_) return *text_;
+  switch (slot_of(kind_, has_extra_)) {
+    case Slot::Extra:
+      return extra_->text;
+    case Slot::Text:
+      if (text_) return *text_;
+      break;
+    case Slot::Children:
+    case Slot::Number:
+      break;
+  }
   return kNoText;
 }
 
 const std::vector<Value>& Value::children() const {
-  if (has_extra_) return extra_->children;
-  if ((kind_ == Kind::List || kind_ == Kind::Map) && children_) return *children_;
+  switch (slot_of(kind_, has_extra_)) {
+    case Slot::Extra:
+      return extra_->children;
+    case Slot::Children:
+      if (children_) return *children_;
+      break;
+    case Slot::Text:
+    case Slot::Number:
+      break;
+  }
   return kNoChildren;
 }
 
 std::vector<Value>& Value::mutable_children() {
-  if (has_extra_) return extra_->children;
-  if (kind_ == Kind::List || kind_ == Kind::Map) {
-    if (!children_) children_ = new std::vector<Value>();
-    return *children_;
+  switch (slot_of(kind_, has_extra_)) {
+    case Slot::Extra:
+      return extra_->children;
+    case Slot::Children:
+      // The caller needs a vector to fill, so this one is allocated even while it is empty.
+      if (!children_) children_ = new std::vector<Value>();
+      return *children_;
+    case Slot::Text:
+    case Slot::Number:
+      break;
   }
   // A scalar given children keeps them beside its value, as any node may.
   return make_extra().children;
@@ -148,14 +227,25 @@
 }
 
 void Value::set_source_text(std::string s) {
-  // For an ordinary Text node the source text is the value itself and replaces it; for other kinds
-  // it is kept beside the value.
-  if (kind_ == Kind::Text && !has_extra_) {
-    if (!text_) text_ = new std::string();
-    *text_ = std::move(s);
-    return;
-  }
-  if (s.empty() && !has_extra_) return;
+  switch (slot_of(kind_, has_extra_)) {
+    case Slot::Text:
+      // For an ordinary Text node the source text is the value itself and replaces it. A string
+      // that is already there is kept even for an empty text, so references to it stay valid.
+      if (text_) {
+        *text_ = std::move(s);
+      } else {
+        text_ = own_unless_empty(std::move(s));
+      }
+      return;
+    case Slot::Children:
+    case Slot::Number:
+      // For other kinds it is kept beside the value, and an empty one needs no block.
+      if (s.empty()) return;
+      break;
+    case Slot::Extra:
+      // An existing block takes an empty text too, so an old one can be cleared.
+      break;
+  }
   make_extra().text = std::move(s);
 }
 
@@ -193,7 +283,7 @@
   v.kind_ = Kind::Text;
   // An empty text allocates nothing and is stored as a null pointer, which text() answers with the
   // shared empty string.
-  v.text_ = s.empty() ? nullptr : new std::string(std::move(s));
+  v.text_ = own_unless_empty(std::move(s));
   return v;
 }
 
